A shared library that is loaded by a relative name, such as "./plugins/libitem.so", is not located properly today. `GetModuleFileNameW` hands back that relative name, although its contract promises the full path, and `ModuleFolder` gives the program folder instead of the library's own. A component loaded this way then looks for its companion files in the wrong place.

Both calls should report where such a library really lies, even if the working directory has changed since it was loaded. Libraries known by an absolute name and the main program should give the same results as now, and so should a library whose location cannot be found.

`GetModuleFileNameW` asks `dlinfo` for the `link_map` of the handle and copies `map->l_name` into `path` without looking at its form. The dynamic loader keeps the name under which it opened the library, so a library opened as "./plugins/libitem.so" has exactly that as its `l_name`. The header promises the full path of a shared library, so a relative name breaks that contract. It also means something else as soon as the process changes its working directory.

`ModuleFolder` has the same cause but a different symptom. It accepts `info.dli_fname` only when its first character is '/', and otherwise returns `ProgramFolder()`. The header reserves that fallback for the case where the folder cannot be told, but here the folder can be told. It matters because `DialogLibrary` appends a file name to the folder `ModuleFolder` returns, and `GlimbarModule::Folder` passes the result on as the component's own folder. If the component is loaded by a relative name from elsewhere, both end up at the host program's folder.

The obvious remedy is to pass the relative name to `realpath`, but that resolves it against the working directory at the time of the call, not at the time of `dlopen`. If the process has called `chdir` in between, the result is either an error or, worse, a different file with the same relative name. Recording the working directory at load time is no option either, because these functions only see a handle or an address after the fact.

The kernel already knows the answer. `/proc/self/maps` lists every mapping with its address range and the absolute path of the file behind it, whatever name the loader was given. The file already depends on `/proc/self/exe`, so this adds no new kind of platform dependency. I want one small internal helper that takes an address and returns the path of the file mapped there, or an empty string, and both functions can use it.

The address has to lie in a part of the library that is really mapped from the file. For `GetModuleFileNameW` I take `map->l_ld`, the library's dynamic section, which is loaded from the file. For `ModuleFolder` I take `info.dli_fbase` rather than the caller's `address`. The header allows the address of an object, and a zero-initialised object may sit on an anonymous page past the end of the file's data, where the kernel lists no path. The load base avoids that.

Each line of the map starts with two hexadecimal addresses joined by '-', and the second one is just past the mapping, so the test has to be `first <= wanted < last`. The permissions, offset, device and inode fields hold no '/', so the first '/' in the line begins the path, and spaces inside the path do no harm. Entries such as "[vdso]" have no '/' and give an empty string. One more detail needs care: when the library file has been removed or replaced while loaded, the kernel appends " (deleted)" to the path. `l_name` never carries that suffix, so I drop it, unless a file really exists under the full text including the suffix.

Take a program in /usr/bin that runs in /opt/app and opens "./plugins/libitem.so". Today `GetModuleFileNameW` gives the 20 units of "./plugins/libitem.so", and `ModuleFolder` with an address inside the library gives "/usr/bin". With the lookup, the first gives the 27 units of "/opt/app/plugins/libitem.so" and the second gives "/opt/app/plugins". A later `chdir("/")` changes neither result. A caller with a tight buffer can notice the longer name, because 27 units may now be cut where 20 fitted, and the documented truncation rule covers that case.

The other cases have to stay as they are. An absolute `l_name` or `dli_fname` is used directly, without opening the map, so ordinary libraries give the same text and cost nothing extra. An empty `l_name` still means the main program and still leads to `ProgramPath`. If the lookup finds nothing, `GetModuleFileNameW` keeps the relative name and `ModuleFolder` still returns the program folder. For an address in the main program, `dli_fname` can be a relative command name. The map then normally names the same executable as `/proc/self/exe`, so the folder stays the same.

The kernel reports the file that was actually opened, so a relative name that goes through a symbolic link gives the folder of the link's target. I accept that for names that gave no usable folder before. The comment in `ModuleFolder` that says only an absolute name is used becomes false, and the description at the top of the file should mention the new source, so both need new wording.

A test should change into a folder holding a small shared library, open it by a "./" name, change the directory again, and then check that `GetModuleFileNameW` returns the absolute path and that `ModuleFolder` returns the library's folder for both a function and a zero-initialised object in it. It should also pin that an address inside the test program still gives `ProgramFolder()`. Since temporary folders may themselves be symbolic links, the expected path should be resolved before it is compared.

@@ -1,19 +1,59 @@
 /*
  * Finds where the executable and loaded libraries live, and turns system-style paths into
  * file-system ones. ProgramPath reads the /proc/self/exe link; ProgramFolder, ModuleFolder and
- * GetModuleFileNameW fall back to it when nothing better is known. FolderOf, NativePath and
- * JoinPath only rework path text and touch no file.
+ * GetModuleFileNameW fall back to it when nothing better is known. A library that was loaded by a
+ * relative name is looked up in /proc/self/maps. FolderOf, NativePath and JoinPath only rework
+ * path text and touch no file.
  */
 #include "platform/folders.h"
 
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/text.h"
 #include "platform/winerror.h"
+
+namespace {
+
+// The absolute path of the file mapped at `address`, as the kernel lists it; "" when no file is
+// mapped there. Unlike a name given to dlopen, it does not depend on the working directory.
+std::string FileMappedAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "first-last perms offset device inode path"; `last` is just past the mapping.
+    while (std::getline(maps, line)) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+        if (wanted < first || wanted >= last)
+            continue;
+        // The fields before the path hold no '/', and entries like "[vdso]" have none either.
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            return std::string();
+        line.erase(0, start);
+        // The kernel marks a file that was removed or replaced since; the mark is no part of the
+        // name, unless a file is really called that.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (line.size() > kDeleted.size() &&
+            line.compare(line.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+            ::access(line.c_str(), F_OK) != 0)
+            line.erase(line.size() - kDeleted.size());
+        return line;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
@@ -22,8 +62,16 @@
         path = tessary::ProgramPath();
     } else {
         struct link_map* map = nullptr;
-        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
             path = map->l_name;
+            // The loader keeps a relative name as it was given; the dynamic section is always
+            // mapped from the library's file and leads to the full path.
+            if (!path.empty() && path[0] != '/') {
+                const std::string mapped = FileMappedAt(map->l_ld);
+                if (!mapped.empty())
+                    path = mapped;
+            }
+        }
         if (path.empty())  // the main program's own handle has no name
             path = tessary::ProgramPath();
     }
@@ -69,10 +117,15 @@
 std::string ModuleFolder(const void* address)
 {
     Dl_info info{};
-    // Only an absolute library name is used; a relative or missing one falls back to the program
-    // folder.
-    if (address && dladdr(address, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
-        return FolderOf(info.dli_fname);
+    if (address && dladdr(address, &info) != 0 && info.dli_fname) {
+        if (info.dli_fname[0] == '/')
+            return FolderOf(info.dli_fname);
+        // A relative name is looked up by the load base: `address` itself may lie in
+        // zero-initialised data, which no file backs.
+        const std::string mapped = FileMappedAt(info.dli_fbase);
+        if (!mapped.empty())
+            return FolderOf(mapped);
+    }
     return ProgramFolder();
 }
 
